Incoming MIDI in the LV2 plug-in can land outside the stretch of audio it is played with. A message on the same frame as a transport report that follows it is handed over one frame past the end of the stretch before the report. So is a message stamped at or past the end of the block. Messages in a zero-frame run are lost. A message should play on its own frame, with the transport reported for that frame. One stamped too late should play on the block's last frame. If no frame is left, it should open the next block that has frames.

Run cuts a block into segments at each transport report. MIDI goes into events_ with an offset from segmentStart_, and PlayUntil hands the gathered messages to host_.Process together with the length of the segment. A segment of n frames has offsets 0 to n - 1, so anything handed over with offset n lies outside it. The present code can produce exactly that offset in two ways, and a third path discards messages altogether.

The first way is a message that shares its frame with a later report in the same sequence. Take a block of 512 frames with a note at frame 100, followed by a time:Position at frame 100. The note is stored with offset 100, then the report calls PlayUntil(100), which processes 100 frames with a note at offset 100. The valid offsets there are 0 to 99. The note also goes out with the old transport, although the report takes effect from frame 100 on.

The second way is the clamp in the loop, whose upper bound is frames rather than the last frame. A message stamped 512 in a block of 512 gets offset 512 when no report has split the block. What TEffectHost does with such an offset still has to be checked; it probably drops the message or moves it. In neither case should this code depend on it, because the length and the offsets it passes contradict each other.

The loss comes from PlayUntil returning early when end is not beyond segmentStart_, combined with Run setting eventCount_ to 0 at its start. With frames equal to 0, a note-off is gathered at offset 0, PlayUntil(0) does nothing, and the next Run discards it. A lost note-off can leave the module acting on a key that is no longer held. The same happens to a message that follows a report clamped to the end of the block, since the segment then starts where the block ends.

I want PlayUntil to decide what belongs to its segment, because it is the one place that knows where the segment really ends. While the loop is gathering, a message at frame 100 is perfectly valid; only the report behind it turns frame 100 into a boundary. So PlayUntil passes on the messages whose offset is below the length and keeps the rest at the front of events_, with the length subtracted from their offsets. In the example, the first Process call covers 100 frames without the note, and the second covers 412 frames with the note at offset 0, after transport_ has taken the report.

Clamping every such offset to the segment's last frame inside PlayUntil would be shorter. However, it would play the note at frame 99 with the transport from before the report, which is still wrong for a perfectly valid sequence. Scanning ahead for reports before gathering would give the right result, but it would read the sequence twice for a problem that holding back a few records already solves.

Messages stamped too late need a different rule from reports. For MIDI the limit becomes the last frame of the block, so the message stamped 512 gets offset 511 and is still heard in the block that brought it. A report stamped at the end keeps its current limit of frames, because it then applies from the start of the next block; pulling it back by one frame would shift the transport. The lower limit for MIDI stays at the start of the current segment.

That leaves messages with no frame to play on: a run of zero frames, or a segment that starts at the block's end. Their offset is 0, PlayUntil leaves them in events_, and Run must stop clearing eventCount_. They then open the next block that has frames, ahead of that block's own messages, so their order holds. After an ordinary block the count is back at 0, because the final PlayUntil(frames) passes on every message below the block's end. A message kept from a zero-frame run waits even if the host deactivates the plug-in in between, which I accept as better than losing it.

The work stays suitable for the audio thread. The held records are copied forward within events_, so there is no allocation and no lock, and the ascending copy is safe because each record moves to the same or a lower index. The capacity test before ReadMidi stays as it is, and held messages count towards it. If a host sends times out of order, subtracting the length could give a negative offset, so the result is limited to 0.

A test should put a controller change before a report on the same frame in the middle of a block, and check that its effect appears from that frame with the new transport. Other tests should cover a message stamped at the block length, a message after a report at the block's end, and a zero-frame run followed by an ordinary one. The last should also check that the message arrives once and ahead of the new block's MIDI. A message with no report on its frame should keep its present offset.

@@ -50,6 +50,32 @@
 // Blocks are played in parts of this many frames when the host names no longest block.
 constexpr int kDefaultMaxBlock = 4096;
 
+// Where a message stamped `time` stands in the segment that starts at `segmentStart`: not before
+// the segment, and not after the block's last frame. When the block has no frame left it stands at
+// 0, for the next block.
+int MidiOffset(std::int64_t time, std::uint32_t segmentStart, std::uint32_t frames) {
+  const std::int64_t last = frames > 0 ? frames - 1 : 0;
+  return static_cast<int>(std::max<std::int64_t>(std::min(time, last) - segmentStart, 0));
+}
+
+// How many events, taken in time order, come before the offset `end`.
+std::size_t CountBefore(std::span<const vst::VstMidiEvent> events, int end) {
+  const auto first = std::find_if(events.begin(), events.end(),
+                                  [end](const vst::VstMidiEvent& event) { return event.deltaFrames >= end; });
+  return static_cast<std::size_t>(first - events.begin());
+}
+
+// Moves the events after the first `played` to the front, for a segment that starts `length`
+// frames later. Returns how many there are.
+int KeepUnplayed(std::span<vst::VstMidiEvent> events, std::size_t played, int length) {
+  const auto unplayed = events.subspan(played);
+  for (std::size_t i = 0; i < unplayed.size(); ++i) {
+    events[i] = unplayed[i];
+    events[i].deltaFrames = std::max<vst::VstInt32>(events[i].deltaFrames - length, 0);
+  }
+  return static_cast<int>(unplayed.size());
+}
+
 }  // namespace
 
 TPlugin::TPlugin(double sampleRate, const LV2_Feature* const* features)
@@ -107,19 +133,20 @@
     Append(0, urids_.AtomObject, &notice, sizeof notice);
   }
 
-  // MIDI is gathered up to the next transport report and played with the transport before it.
+  // MIDI is gathered up to the next transport report and played with the transport before it; MIDI
+  // on the report's own frame is played with the report. Messages the last run had no frame for are
+  // still in events_, at offset 0, and open this block.
   blockFrames_ = frames;
   segmentStart_ = 0;
-  eventCount_ = 0;
   if (in_ != nullptr) {
     LV2_ATOM_SEQUENCE_FOREACH(in_, ev) {
-      const auto frame = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ev->time.frames, segmentStart_, frames));
       TPosition position;
       if (ReadPosition(ev->body, urids_, position)) {
-        PlayUntil(frame);
+        // A report at the block's end applies from the next block on.
+        PlayUntil(static_cast<std::uint32_t>(std::clamp<std::int64_t>(ev->time.frames, segmentStart_, frames)));
         transport_.Take(position);
       } else if (eventCount_ < static_cast<int>(events_.size()) &&
-                 ReadMidi(ev->body, urids_, static_cast<int>(frame - segmentStart_),
+                 ReadMidi(ev->body, urids_, MidiOffset(ev->time.frames, segmentStart_, frames),
                           events_[static_cast<std::size_t>(eventCount_)])) {
         ++eventCount_;
       }
@@ -130,11 +157,14 @@
 
 void TPlugin::PlayUntil(std::uint32_t end) {
   if (end <= segmentStart_) return;
-  host_.Process(static_cast<int>(end - segmentStart_), transport_.Time(),
-                std::span(events_.data(), static_cast<std::size_t>(eventCount_)), *this);
+  const int length = static_cast<int>(end - segmentStart_);
+  const auto gathered = std::span(events_.data(), static_cast<std::size_t>(eventCount_));
+  // A message on the frame `end` itself is not part of this segment: it opens the next one.
+  const std::size_t played = CountBefore(gathered, length);
+  host_.Process(length, transport_.Time(), gathered.first(played), *this);
   transport_.Advance(end - segmentStart_);
   segmentStart_ = end;
-  eventCount_ = 0;
+  eventCount_ = KeepUnplayed(gathered, played, length);
 }
 
 void TPlugin::Midi(const vst::VstMidiEvent& event) {
